Several tests for ramps, magnet readiness and flow lists check only one side of the behaviour. The flow list's order is checked with rising values only. Minutes on a downward ramp are checked with a whole number only, and the limits of the fraction only for upward ramps. The magnet is never slightly below its target, and what follows a late magnet is open. A wrong sign, a sorted list or a stuck state could pass unnoticed. Please extend the checks to cover these cases, with the program's behaviour unchanged.

These tests pin down text and numbers that people act on: how long a ramp still takes, and when the magnet is ready. The present checks are correct, but some of their inputs are so convenient that a plausible mistake gives the same answer. This is a test file without a hot path, so the useful work is to choose inputs that separate right from wrong. The expectations have to follow from the documented contract in the header and from the checks that already stand, because the program itself must not change.

The flow list is the simplest example. The header promises the flows in the order of the text, and the present check reads 0 and then 250.5. Those two values are already ascending, so a version that sorts its result would also return 0.0 and 250.5. With 400, 0, 250.5 and 400 a sorted list would be 0, 250.5, 400, 400, while the right answer is 400.0, 0.0, 250.5, 400.0. The repeated 400 also catches a version that drops duplicates.

The downward ramp has a similar weakness. The present ramp goes from 310.0 K to 308.0 K and stands at 309.0 K, which leaves exactly 1 K and therefore 1 min. The contract says that the minutes are rounded up, but a whole number does not exercise rounding. If someone applied `std::ceil` to the signed difference and took the absolute value afterwards, -1.0 would still become 1, and the check would pass.

A probe at 305.5 K on its way to 300.0 K separates the two orders of operation. The signed difference is -5.5, `std::ceil` of it is -5, and its absolute value is 5. Rounding up the distance itself gives 6, which is what the contract asks for. I also check `words()` for both downward ramps, because the current and target temperatures have to appear in the right order there too. For the second ramp 4.5 K of 10 K are done, so `fraction()` must be 0.45.

The limits of `fraction()` need their downward counterparts. The present cases outside the ends are 297.0 K and 311.0 K on a ramp from 298.0 K to 310.0 K, both upward. On a ramp from 310.0 K to 308.0 K, a probe at 311.0 K has gone the wrong way and must give 0, and a probe at 307.0 K has passed the target and must give 1. The header covers this by saying that the value stays between the ends where the probe has passed either. I leave out the minutes to go after an overshoot, because the contract does not say clearly what they should be.

For the magnet, the existing case that goes below the target uses 302.95 K against 303.15 K, which is 0.20 K off and is rightly reported as not ready. That does not show whether a small deviation below the target is tolerated. A comparison that accepts only temperatures at or above the target would still give the expected answer there. The documented band is 0.02 K, so 303.14 K must count as at the target. From 100 s on, the magnet should then be `Settling` with 25 min left. Moving to 303.16 K at 700 s stays inside the band, so 600 s have been used and 900 s, or 15 min, remain.

I begin that new test with a `MagnetReadiness` that has not looked at anything. Its header initialises the kind to `OffTarget`, and `minutesAtMost()` is documented to return a value only while settling. The same rule applies when the magnet has left its target, so I check the kind and the missing minutes next to the words that say 0.20 K below and 0.50 K above. This way the words, the kind and the optional number cannot drift apart unnoticed.

The time limit deserves a check on its near side. The present test goes straight from 0 s to 1500 s and expects `Late`, so a version that becomes late much too early would pass. At 1499 s one second remains, so the kind must still be `Settling` and the minutes, rounded up, must be 1. At 1500 s the kind is `Late`, and no minutes may be offered any more.

`Late` must not be a dead end either. If the magnet drops to 302.95 K at 1600 s, it is off target, and when it returns at 1700 s the full 1500 s begin again, so the words are "ready within 25 min". In a separate test the service sets its ready flag at 1600 s after the magnet was late, and the result must be `Ready`, with the word "ready" and no minutes. I keep these two ways out of `Late` apart, so that a failure shows directly which transition is wrong.

I considered testing the exact edge of the 0.02 K band, but the subtraction of two decimal temperatures is not exact in `double`, so such a check would depend on rounding rather than on the rule. A deviation of 0.01 K is well inside the band and avoids that. The new cases need no further matcher or header, and the existing expectations keep their values.

@@ -53,6 +53,12 @@
     EXPECT_THAT(
         flowsFromXml("<flows><flow valueLiterPerHour=\"0\" /><flow valueLiterPerHour=\"250.5\" /></flows>"),
         ElementsAre(0.0, 250.5));
+    // Values that do not rise, one of them twice, tell the order of the text from a sorted list.
+    EXPECT_THAT(flowsFromXml("<flows>"
+                             "<flow valueLiterPerHour=\"400\" /><flow valueLiterPerHour=\"0\" />"
+                             "<flow valueLiterPerHour=\"250.5\" /><flow valueLiterPerHour=\"400\" />"
+                             "</flows>"),
+                ElementsAre(400.0, 0.0, 250.5, 400.0));
     EXPECT_THAT(flowsFromXml("<flows />"), IsEmpty());
     EXPECT_THAT(flowsFromXml("<flows></flows>"), IsEmpty());
 }
@@ -97,6 +103,12 @@
     RampProgress const ramp{310.0, 309.0, 308.0};
     EXPECT_DOUBLE_EQ(ramp.fraction(), 0.5);
     EXPECT_EQ(ramp.minutesToGo(), 1);
+    EXPECT_EQ(ramp.words(), "309.0 K to 308.0 K, about 1 min to go");
+    // The minutes are rounded up on the way down as well: 5.5 K take 6 min, not 5.
+    RampProgress const cooling{310.0, 305.5, 300.0};
+    EXPECT_DOUBLE_EQ(cooling.fraction(), 0.45); // 4.5 / 10
+    EXPECT_EQ(cooling.minutesToGo(), 6);
+    EXPECT_EQ(cooling.words(), "305.5 K to 300.0 K, about 6 min to go");
 }
 
 TEST(RampProgress, StaysBetweenItsEnds) {
@@ -104,6 +116,9 @@
     EXPECT_DOUBLE_EQ((RampProgress{298.0, 297.0, 310.0}).fraction(), 0.0);
     EXPECT_DOUBLE_EQ((RampProgress{298.0, 311.0, 310.0}).fraction(), 1.0);
     EXPECT_DOUBLE_EQ((RampProgress{310.0, 310.0, 310.0}).fraction(), 1.0);
+    // On a downward ramp, warmer than the beginning is 0 and colder than the target is 1.
+    EXPECT_DOUBLE_EQ((RampProgress{310.0, 311.0, 308.0}).fraction(), 0.0);
+    EXPECT_DOUBLE_EQ((RampProgress{310.0, 307.0, 308.0}).fraction(), 1.0);
 }
 
 TEST(MagnetReadiness, IsAtMostAMeanAndItsHoldingAway) {
@@ -123,14 +138,32 @@
     EXPECT_FALSE(magnet.minutesAtMost());
 }
 
+TEST(MagnetReadiness, SettlesOnEitherSideOfTheTarget) {
+    MagnetReadiness magnet;
+    // Before the first look there is no time to tell.
+    EXPECT_EQ(magnet.kind(), MagnetReadiness::Kind::OffTarget);
+    EXPECT_FALSE(magnet.minutesAtMost());
+    // 0.01 K below counts as at the target, just as 0.01 K above does.
+    magnet.look(303.14, 303.15, false, seconds(100));
+    EXPECT_EQ(magnet.kind(), MagnetReadiness::Kind::Settling);
+    EXPECT_EQ(magnet.minutesAtMost(), 25);
+    // Changing sides so close to the target does not start the count again.
+    magnet.look(303.16, 303.15, false, seconds(700));
+    EXPECT_EQ(magnet.minutesAtMost(), 15); // 1500 - 600 = 900 s
+}
+
 TEST(MagnetReadiness, CountsAnewWhenTheMagnetHasLeftItsTarget) {
     MagnetReadiness magnet;
     magnet.look(303.15, 303.15, false, seconds(0));
     // The 900 s spent at the target are lost once the magnet leaves it.
     magnet.look(302.95, 303.15, false, seconds(900));
     EXPECT_EQ(magnet.words(), "not ready, 0.20 K below its target");
+    EXPECT_EQ(magnet.kind(), MagnetReadiness::Kind::OffTarget);
+    EXPECT_FALSE(magnet.minutesAtMost());
     magnet.look(303.65, 303.15, false, seconds(910));
     EXPECT_EQ(magnet.words(), "not ready, 0.50 K above its target");
+    EXPECT_EQ(magnet.kind(), MagnetReadiness::Kind::OffTarget);
+    EXPECT_FALSE(magnet.minutesAtMost());
     // Back at the target at 1000 s, the full 1500 s start again.
     magnet.look(303.15, 303.15, false, seconds(1000));
     EXPECT_EQ(magnet.words(), "ready within 25 min");
@@ -139,10 +172,31 @@
 TEST(MagnetReadiness, SaysSoWhenTheTimeIsOver) {
     MagnetReadiness magnet;
     magnet.look(303.15, 303.15, false, seconds(0));
+    // One second before the 1500 s are over, the magnet is still settling.
+    magnet.look(303.15, 303.15, false, seconds(1499));
+    EXPECT_EQ(magnet.kind(), MagnetReadiness::Kind::Settling);
+    EXPECT_EQ(magnet.minutesAtMost(), 1); // 1 s, rounded up
     // After 1500 s at the target with no ready flag, readiness is Late.
     magnet.look(303.15, 303.15, false, seconds(1500));
     EXPECT_EQ(magnet.kind(), MagnetReadiness::Kind::Late);
     EXPECT_THAT(magnet.words(), HasSubstr("a sensor is not"));
+    EXPECT_FALSE(magnet.minutesAtMost());
+    // Leaving the target ends the lateness, and the way back starts the full 1500 s again.
+    magnet.look(302.95, 303.15, false, seconds(1600));
+    EXPECT_EQ(magnet.kind(), MagnetReadiness::Kind::OffTarget);
+    magnet.look(303.15, 303.15, false, seconds(1700));
+    EXPECT_EQ(magnet.words(), "ready within 25 min");
+}
+
+TEST(MagnetReadiness, CanBecomeReadyAfterTheTimeIsOver) {
+    MagnetReadiness magnet;
+    magnet.look(303.15, 303.15, false, seconds(0));
+    magnet.look(303.15, 303.15, false, seconds(1500));
+    // The ready flag counts even when it comes late.
+    magnet.look(303.15, 303.15, true, seconds(1600));
+    EXPECT_EQ(magnet.kind(), MagnetReadiness::Kind::Ready);
+    EXPECT_EQ(magnet.words(), "ready");
+    EXPECT_FALSE(magnet.minutesAtMost());
 }
 
 TEST(PhaseTable, SumsRealAndInstrumentTime) {
